HTML shown by the Flash/HTML widget, and the movie's wrapper page, can call alert(), confirm() and prompt(). Each call opens a modal dialog box, and on an unattended kiosk the whole screen then waits until somebody answers it. Show alert texts inside the widget instead, one after another, each for a few seconds or until it is touched, without stopping the script or blocking the rest of the screen. Blank texts, immediate repeats and floods may be dropped. confirm() and prompt() should open no box and return at once as if cancelled.

makeView() creates a QWebView and sets its object name, and it gives the view no page of its own. The view therefore works with a plain QWebPage. That class implements the three JavaScript dialog functions for a desktop browser: alert() and confirm() open a QMessageBox, and prompt() opens a QInputDialog. All of these dialogs are modal.

On a desk that is reasonable, because the person who loaded the page also answers the box. This widget sits on a kiosk screen, and its HTML comes from the form. If that HTML says alert("Closed until 10:00") while nobody stands in front of the kiosk, the box stays up, and input to every other widget of the program is blocked until someone presses OK.

The box also clashes with the way this widget reloads. A modal box runs its own event loop, so timers still fire while it is open. processReloadView() can then hide the current view and call deleteLater() on it while a script of that view is still waiting inside alert(). The nested loop will probably carry out that deletion, and the script would then return into a page that no longer exists. Without a nested loop this situation cannot arise from these three calls.

The fix belongs in the page, because QWebPage offers javaScriptAlert, javaScriptConfirm and javaScriptPrompt as virtual functions. I add a small subclass, KioskPage, and makeView() installs it before the network access manager and the settings are applied. Both of those go through view->page(), so they reach the new page without any change to their own lines.

Switching JavaScript off in the view would also remove the boxes, but it is the wrong tool. The wrapper page reads the movie's name and colour from its query, which it most likely does with a script, and HTML in forms may rely on scripts as well. Overriding javaScriptAlert with an empty body would be shorter, but a text that the form's author wanted people to read would then vanish without a trace.

So alert() texts go to a label, NoticeLabel, at the lower edge of the view. It is created on the first message, which means that a page without messages gets no additional child widget. It shows plain text with word wrap, because alert() does not interpret markup either. Its parent is the view, so it disappears with the view on a reload, and the widget's header needs no new member.

A script can call alert() several times in a row, and today each box waits for the one before it. The label keeps that order with a QStringList: one text is shown for kNoticeMs, which is 5000 ms, and then the next one takes its place. A touch moves on sooner. I act on the mouse release and swallow the press, so that neither half of the touch reaches the page below the label.

The queue needs a limit, since a script on an interval timer can produce messages faster than they are shown. At most four texts wait behind the visible one, and later ones are dropped until a place is free. A text equal to the most recent one is skipped as well, because repeating it tells the customer nothing new. A text of blanks only is ignored, as it would show an empty bar.

Take a page that calls alert("a") to alert("f") in one script. Today that gives six boxes and needs six presses, and the script stands still at each of them. With the new code "a" appears at once, "b" to "e" wait, and "f" is dropped because four texts are already waiting. The script runs straight through, and the label is gone after 25 seconds if nobody touches it.

confirm() and prompt() must return their answer synchronously, so a label cannot replace them without another nested event loop. I return false from both, which is what the present dialogs report when the user cancels. For if (confirm("Start again?")) restart(); the present code waits for a press, while the new code skips restart() immediately. Showing the question in the label would be misleading, since nobody could answer it there. A form whose HTML depends on a positive answer has to offer its own buttons, and this is the one loss that an author would notice.

One case is easy to miss. While a KioskPage is being destroyed, its overrides stop applying as soon as the base destructor runs, and an unload handler that calls alert() at that point could reach the QWebPage version and open a box after all. The destructor of KioskPage therefore switches JavaScript off for its own page first, which should keep such handlers from running. The setting belongs to that page alone, so the successor view is not affected.

The label must follow the view's size. A page can call alert() while it loads, when the layout may not have given the view its final geometry yet. The label therefore filters the view's events and places itself again on each resize while it is in use. Its height is capped at the height of the view, so a very long text is cut off instead of reaching above the upper edge.

For the display time I use SeamTimer, as the reload and reset timers do, so that a test can drive the clock. SeamTimer repeats by default, and showNext() therefore stops it first and starts it again only when there is a text to show. The time also runs while the widget's screen is not on display, which I accept because a later reload runs the page's scripts afresh.

Tests should set HTML with a script, drive the reload and wait for the load. They should check that alert("a") and alert("b") show "a" first, that "b" follows after 5000 ms or after a click, and that the label is hidden after the second text. They should also pin down that confirm() yields false and prompt() yields null without a top-level dialog, that a fifth waiting text is dropped, that a repeated text appears once, and that a page without alert() has no label. Existing callers only set HTML, colour and the reset time, and those calls need no change.

@@ -4,7 +4,9 @@
  * timer; when it fires, processReloadView() drops the old view and makes the next one. Movies are
  * copied into the controller's folder by setFileName(), because the view's access manager lets it
  * read local files from that folder only. The wrapper page there learns the movie's name and
- * colour from its query.
+ * colour from its query. Nobody may be there to answer a dialog box on a kiosk, so the view's page
+ * opens none for alert(), confirm() and prompt(): alert texts appear in a label at the lower edge
+ * of the view, and questions count as cancelled.
  */
 #include "swfwidget.h"
 
@@ -15,13 +17,16 @@
 #include "swfcontroller.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -37,6 +42,13 @@
 // Gathers a burst of changes into one reload: setters called at 0, 100 and 200 ms lead to a single
 // reload at about 600 ms.
 const int kReloadDelayMs = 400;
+
+// How long one message of the page stays on the screen when no touch takes it away sooner.
+const int kNoticeMs = 5000;
+
+// How many messages can wait behind the shown one. Further ones are dropped, so that a script that
+// sends messages faster than they are shown does not fill the queue without end.
+const int kMaxWaitingNotices = 4;
 
 // The answer to a request the view may not make: it fails at once with "access denied".
 class RefusedReply : public QNetworkReply
@@ -75,6 +87,93 @@
     }
 };
 
+// Shows the messages of a page one after the other at the lower edge of its view. Unlike a message
+// box it runs no event loop of its own, so the page and the rest of the screen go on meanwhile.
+class NoticeLabel : public QLabel
+{
+public:
+    // The label is a child of the view and goes with it.
+    explicit NoticeLabel(QWidget* view)
+        : QLabel(view)
+    {
+        setObjectName(view->objectName() + QStringLiteral("Notice"));
+        // A message is plain text for a script, so markup in it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        view->installEventFilter(this);
+        connect(&m_timer, &SeamTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // Shows the message at once when the label is free, otherwise after those that wait already.
+    void addMessage(const QString& message)
+    {
+        if (message.trimmed().isEmpty())
+            return;
+        // The text is empty while nothing is shown, so a message can come again later; only an
+        // immediate repetition is left out.
+        const QString last = m_waiting.isEmpty() ? text() : m_waiting.last();
+        if (message == last || m_waiting.size() >= kMaxWaitingNotices)
+            return;
+        m_waiting.append(message);
+        // The timer runs exactly while a message is shown.
+        if (!m_timer.isActive())
+            showNext();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A page can send a message while it loads, before the layout has sized the view.
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Press and release both end here, so that the page below gets no half of the touch.
+    void mousePressEvent(QMouseEvent* event) override { Q_UNUSED(event) }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        Q_UNUSED(event)
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        // The timer repeats by itself; each message starts it anew with its full time.
+        m_timer.stop();
+        if (m_waiting.isEmpty()) {
+            clear();
+            hide();
+            return;
+        }
+        setText(m_waiting.takeFirst());
+        place();
+        show();
+        raise();
+        m_timer.start(kNoticeMs);
+    }
+
+    // Takes the full width of the view and the height that the text needs there, at most the
+    // height of the view.
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        const int noticeHeight = qMin(heightForWidth(view->width()), view->height());
+        setGeometry(0, view->height() - noticeHeight, view->width(), noticeHeight);
+    }
+
+    QStringList m_waiting;
+    SeamTimer m_timer;
+};
+
 // Lets a view read the files of one folder (and inline data) and nothing else.
 class FolderAccessManager : public QNetworkAccessManager
 {
@@ -117,6 +216,57 @@
     }
 
     QString m_folder;
+};
+
+// A page for a screen that nobody may be watching: the script functions for which QWebPage opens a
+// modal box return at once here.
+class KioskPage : public QWebPage
+{
+public:
+    explicit KioskPage(QWebView* view)
+        : QWebPage(view)
+        , m_view(view)
+    { }
+
+    ~KioskPage() override
+    {
+        // While the base class is destroyed, the functions below no longer apply. Without scripts
+        // no unload handler can open a box then.
+        settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
+    }
+
+protected:
+    void javaScriptAlert(QWebFrame* originatingFrame, const QString& message) override
+    {
+        Q_UNUSED(originatingFrame)
+        // Made with the first message, as most pages send none.
+        if (!m_notice)
+            m_notice = new NoticeLabel(m_view);
+        m_notice->addMessage(message);
+    }
+
+    // The script needs its answer at once, so a question counts as cancelled.
+    bool javaScriptConfirm(QWebFrame* originatingFrame, const QString& message) override
+    {
+        Q_UNUSED(originatingFrame)
+        Q_UNUSED(message)
+        return false;
+    }
+
+    // Cancelled likewise: the script gets null, not the default value.
+    bool javaScriptPrompt(QWebFrame* originatingFrame, const QString& message,
+                          const QString& defaultValue, QString* result) override
+    {
+        Q_UNUSED(originatingFrame)
+        Q_UNUSED(message)
+        Q_UNUSED(defaultValue)
+        Q_UNUSED(result)
+        return false;
+    }
+
+private:
+    QWebView* m_view;  // the parent
+    NoticeLabel* m_notice = nullptr;  // owned by the view
 };
 
 }  // namespace
@@ -210,6 +360,9 @@
 {
     auto* view = new QWebView(this);
     view->setObjectName(m_name + QStringLiteral("Web"));
+    // Set first, because the access manager and the settings below belong to the page. The view
+    // owns the page.
+    view->setPage(new KioskPage(view));
     SwfController* controller = m_session ? m_session->swfController() : nullptr;
     // Set before the caller loads anything, so that the first request is already filtered. The
     // view owns the manager. Without a controller the folder is empty, and only data and about
@@ -229,7 +382,8 @@
     m_reloadTimer.stop();
     if (m_view) {
         // deleteLater() removes the view only when the event loop runs again; hiding it keeps it
-        // from showing beside its successor until then.
+        // from showing beside its successor until then. A message of the old page that is still
+        // on the screen is a child of the view and goes with it.
         m_view->hide();
         m_view->deleteLater();
         m_view = nullptr;
